A form that is running should not treat its XPButtons as if the form were still being edited. Today the plugin puts the buttons it creates into design mode. Designer's form preview and forms loaded at run time through the plugin therefore get buttons that explain refused settings in message boxes meant for the form's author. Buttons created inside a widget that does not belong to a Designer form window should follow what their container says about running or designing. Buttons on a form being edited, and buttons created without a parent, should stay in design mode.

createWidget constructs an XPButton, calls setDesignMode(true) on it and then runs InitProperties. The parent is only passed to the constructor, so nothing about the place where the button will live influences the mode. The comment at the top of the file speaks of each placed button, which assumes that a call to createWidget always means that somebody is dropping a button on a form.

That assumption is wrong. Designer's preview builds a live copy of the form, and it has to obtain custom widgets from the same plugin interface. QUiLoader also loads Designer plugins and asks them for their widgets when an application reads a .ui file at run time. In both situations the button is meant to be used, yet it is told that its form is being designed. setDesignMode is declared to hold whatever the container says, so a host that sets the UserMode ambient property to true cannot correct the mistake either.

The consequence is visible to users. In design mode a refused setting opens a message box that explains itself, which helps the author of a form and is out of place in a running application. userMode is also public and invokable, so code that asks such a button whether the form is running probably gets the wrong answer.

What separates the cases is the parent chain. A button on a form being edited has Designer's form window among its ancestors, because the edited widgets live inside that window. A preview is a separate window, and a form loaded by QUiLoader has no form window at all. I therefore walk from the parent upwards and look for a widget that inherits QDesignerFormWindowInterface. I do not stop at the first widget that is a window, because a dialog or main window under edit could carry that flag while still sitting inside the form window.

The obvious alternative is QDesignerFormWindowInterface::findFormWindow. It would make the plugin depend on the Designer library at link time, and this file includes nothing from that library today. QObject::inherits compares class names through the meta-object system, so it recognises the form window without a new link dependency. The price is a class name in a string, which I keep in one constant with a comment. The class is a public Qt interface, so the name is unlikely to change.

I also consider using m_initialized, since a plain form loader has no Designer core to pass to initialize. That flag could tell QUiLoader from Designer, but it would be set in the preview as well, because the preview runs inside Designer with the same plugin. It answers which program is running, whereas the button needs to know which form it is on. The parent chain answers that for both cases with one test.

A null parent needs a decision, because it carries no information. Today such a button is in design mode, and I keep it that way so that a caller who creates a loose button and places it later gets what it gets now. The cost is that a .ui file whose top-level widget is itself an XPButton, loaded without a parent, still starts in design mode. That is an unusual form, and guessing the other way would change existing behaviour for callers that probably rely on it.

When the parent lies outside a form window I skip the call to setDesignMode instead of passing false. A new button has m_designMode set to false, so without the call the ambient UserMode property of the container should decide. A host other than Designer that sets UserMode to false on its form therefore still gets a button that knows it is being designed. InitProperties keeps running in every case and still follows the mode, so the order that the top comment describes holds.

Take a plain QWidget with no ancestors and no UserMode property as the parent. With the present lines setDesignMode(true) runs and userMode returns false. With the new lines the walk checks that one widget, finds no form window and reaches a null parent, so setDesignMode is not called and userMode should return true. Now take a QWidget that is a grandchild of a form window. The walk checks the widget, then its parent, then the form window, and the third check matches, so the button is in design mode exactly as before.

A test should pin down four parents: none, a plain widget, a plain widget with UserMode set to false, and a widget nested inside a form window. The first, third and fourth should report userMode as false and the second as true. The fourth needs a class derived from QDesignerFormWindowInterface, or a check by hand in Designer. That manual check is worth doing anyway, to confirm that a dropped button already receives a parent inside the form window when createWidget is called. Any existing test that expects design mode under a plain parent would have to be reconsidered, since that is the behaviour being corrected.

@@ -1,7 +1,8 @@
 /*
  * Describes XPButton to Qt Designer: its class name, widget-box group, texts, include file and an
- * icon the button draws itself. createWidget gives each placed button design mode before its
- * properties are initialised, and domXml supplies the default geometry and caption of a newly
+ * icon the button draws itself. createWidget gives a button on a form being edited design mode
+ * before its properties are initialised; a button in a form preview or in a form loaded at run
+ * time follows its container instead. domXml supplies the default geometry and caption of a newly
  * placed button along with one tool tip per property. initialize only sets the flag that
  * isInitialized reports.
  */
@@ -12,8 +13,38 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QWidget>
 
 namespace xpbutton {
+
+namespace {
+
+// The base class of the windows in which Designer edits a form. It is matched by name, so the
+// plugin needs no link to the Designer library.
+constexpr char kFormWindowClass[] = "QDesignerFormWindowInterface";
+
+// Whether the widget is a form window of Designer or lies inside one, at any depth. The search
+// does not stop at windows: the dialog or main window being edited is itself inside the form
+// window.
+bool isInsideFormWindow(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget->inherits(kFormWindowClass))
+            return true;
+    }
+    return false;
+}
+
+// Whether a button created under this parent is there to be edited rather than used. Form
+// previews and forms loaded at run time create their buttons through the plugin too, but outside
+// any form window. Without a parent nothing is known about the form, and the button counts as
+// being designed.
+bool startsInDesignMode(const QWidget *parent)
+{
+    return !parent || isInsideFormWindow(parent);
+}
+
+} // namespace
 
 XPButtonPlugin::XPButtonPlugin(QObject *parent)
     : QObject(parent)
@@ -63,7 +94,10 @@
 QWidget *XPButtonPlugin::createWidget(QWidget *parent)
 {
     auto *button = new XPButton(parent);
-    button->setDesignMode(true);
+    // Design mode overrides what the container says, so it is set only where a form is edited;
+    // elsewhere the container's UserMode decides. InitProperties must already find the right mode.
+    if (startsInDesignMode(parent))
+        button->setDesignMode(true);
     button->InitProperties();
     return button;
 }
